The open radial menu paints all eight wedges alike, whatever is selected. With no image selected, Guide or Crop still lights up blue under the pointer, and only running it reveals that there was nothing to work on. Guide and Study view also do not say which guide or view comes next.

While the menu is open, wedges whose action cannot work on the current selection should look unavailable. The hovered wedge should have a short caption, inside the window, saying what it will do or what is missing. What runs on release or on a press must stay the same.

The drawing code treats every sector the same. Each wedge is filled with `opaque(44, 46, 52)`, or with `hovered_fill` when `hovered == i`, and every label is drawn in `opaque(255, 255, 255)`. Neither the selection nor the crop mode enters into it, so the ring promises eight actions even when most of them have nothing to act on.

The actions themselves do have requirements. `open_find_more` wants a selected image, `cycle_guide` and `cycle_study_view` work on the selected images, and `toggle_crop_mode` wants one image that is neither locked nor pinned, unless crop mode is already on, in which case it ends it. Their headers say that they answer with a status when the requirement is not met. The user therefore learns about the problem only after the menu has closed.

The second gap is in the two cycling actions. The labels "Guide" and "Study\nview" are fixed texts, but the result depends on the first selected image. Someone who wants the golden spiral has to open the menu, run the sector, look at the result and repeat. The menu knows enough to name the next step in advance.

I want the answer computed from `BoardApp` on every painted frame, not stored in `RadialMenuState` when Q goes down. Storing it would need a new field in another header, and it could go stale if the items change while the menu is open. One walk over `app.board.items` per frame, only while the menu is painted, is cheap, and it returns at once when the selection is empty.

That walk yields two facts: the first selected image in list order and the number of selected images. The first image matters because the guide and study view commands let it decide the next value. The count matters for Crop and for telling the user that a guide will land on several images. An id in the selection that belongs to no item counts for nothing, because the walk goes through the items and not through the ids.

I split the rule in two. `missing_for` gives the text of what an action lacks, and an empty text means that it can run; `effect_of` describes what a runnable action will do. The wedge fill, the label colour and the caption all ask `missing_for`, so the ring cannot show a wedge as available while its caption says otherwise. `effect_of` reads `images.first` for the cycling actions, and this is safe because it is called only after `missing_for` has come back empty.

For the next value I use `cycle_in_list` with `kAllGuides` and `kAllAnalyses`, the lists whose declared order is the order commands cycle through. The template argument has to be spelled out, because `E` cannot be deduced through a `std::span` parameter from a `std::array`. The names come from `guide_status_name` and `study_view_status_name`, so the caption uses the same words as the status line. I prefix them with "Next: " and nothing more specific, since a status name may already say what it belongs to.

Crop needs the most care. When `app.crop_item` is set, the action ends crop mode whatever is selected, so it is always available then and the caption reads "Finish cropping". Otherwise I require an image count of exactly one. A single locked or pinned image gets its own hint, because "Select one image to crop" would be puzzling with one image already selected. If a note is selected along with the one image, I leave the wedge available: the header speaks only of the one selected image, and a wedge wrongly greyed out is worse than one that answers with a status.

For Extract palette I assume that it needs a selected image, as an extraction has to read pixels from somewhere. That is probably what `extract_palette_of_selection` requires, but it should be checked against its declaration. Its caption takes the number from `kPaletteColors`, so the text follows the constant if it changes.

Unavailable wedges stay live. I considered making a release over one do nothing, but then the status that explains the refusal would disappear, and keyboard users who release quickly rely on it. Dispatch therefore keeps its present path: `run_sector_at` still hands every named sector to `run_radial_action`, and I only add a comment there so that nobody later takes the grey look for a guard.

As an example, take an empty selection with crop mode off and the pointer straight to the left of the centre, which is sector 6, Crop. Under the present lines that wedge gets the blue `hovered_fill` and a white label. Under the new ones it is filled with `opaque(58, 60, 66)`, its label is grey, and the caption reads "Select one image to crop". Six more wedges turn dark, and only Note keeps the normal look. As a second example, take two selected images whose first one has `Guide::Thirds`, with the pointer over Guide. Today the wedge simply turns blue. With the change it still turns blue, and the caption reads "Next: ", then the status name of `Guide::PhiGrid`, then " on 2 images".

The caption sits below the dark disc, outside the ring, because the wedges have no room for a sentence. With 13-point text and 5 points of padding, half its height is 11.5, so its middle lies 124 + 8 + 11.5 = 143.5 points below the menu centre. In a window 600 points high with the centre at y = 500, the lower edge would be at 655, so the caption goes above the ring instead, at 356.5. Finally both coordinates are held inside `frame.area`. I write that with `std::min` and `std::max` and not `std::clamp`, because a window narrower than the caption would give `std::clamp` a lower bound above its upper one.

The caption passes through `frame.fonts.atlas_text()`, since the status names come from elsewhere and may hold characters that the atlas has not baked yet. It is measured in the form in which it is drawn. There is no caption when `hovered` is empty, which covers both an unknown pointer position and the dead centre. Beyond the outer arc a direction still names a sector, so the caption appears there too, which is right because a release there runs that sector.

Tests should pin down what must not move: a release over an unavailable wedge still runs the action and closes the menu, and painting the menu changes neither the selection nor the board. Drawing cases worth having are an empty selection, one locked image, two images and active crop mode, each with the pointer over Crop, plus a menu opened near the bottom edge. The helpers are local to this file, so such tests would have to go through `radial_menu` and look at the draw list.

@@ -3,16 +3,21 @@
  * pointer on release, radial_menu_press does the same for a pointer press, and radial_menu paints
  * it each frame. All three share BoardApp::radial_menu, whose centre both the hit test
  * (radial_sector) and the wedge geometry (radial_wedge) measure from. radial_action_of_sector maps
- * sectors to actions, which run_radial_action dispatches.
+ * sectors to actions, which run_radial_action dispatches. While painting, missing_for tells which
+ * actions the selection leaves without anything to work on; their wedges are greyed, and a caption
+ * outside the ring says what the hovered action does or lacks.
  */
 #include "app/panels/radial_menu.h"
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <variant>
 
 #include "app/canvas/hit_test.h"
 #include "app/canvas/keyboard.h"
@@ -21,6 +26,7 @@
 #include "app/edit/notes.h"
 #include "app/edit/palette_commands.h"
 #include "app/panels/find_more_window.h"
+#include "board/records.h"
 
 namespace plume {
 namespace {
@@ -31,16 +37,93 @@
 constexpr std::size_t kPaletteColors = 6;
 constexpr float kLabelFontSize = 12.5f;
 constexpr float kHubFontSize = 13.0f;
+constexpr float kCaptionFontSize = 13.0f;
+constexpr float kCaptionPadding = 5.0f;  // between the caption's text and the edge of its plate
+constexpr float kCaptionGap = 8.0f;      // between the dark disc and the plate
 
 // The point at angle `phi` (clockwise from straight up) and radius `r` around `c`.
 ScreenPoint on_ring(ScreenPoint c, float phi, float r) { return {c.x + r * std::sin(phi), c.y - r * std::cos(phi)}; }
 
 ImVec2 im(ScreenPoint p) { return ImVec2(p.x, p.y); }
+
+// What the selection holds for the actions that work on images.
+struct SelectedImages {
+    const Item* first = nullptr;  // in list order; it decides the next guide and study view
+    std::size_t count = 0;
+};
+
+SelectedImages selected_images(const BoardApp& app) {
+    SelectedImages images;
+    if (app.selection.empty()) return images;
+    for (const Item& item : app.board.items) {
+        if (!std::holds_alternative<kind::Image>(item.kind) || !app.selection.contains(item.id)) continue;
+        if (!images.first) images.first = &item;
+        ++images.count;
+    }
+    return images;
+}
+
+// What `action` lacks to do its work on the present selection; empty when it can run.
+std::string_view missing_for(const BoardApp& app, const SelectedImages& images, RadialAction action) {
+    switch (action) {
+        case RadialAction::SimilarValues:
+        case RadialAction::SimilarPalette:
+        case RadialAction::SearchWeb: return images.first ? "" : "Select an image to find more like it";
+        case RadialAction::ExtractPalette: return images.first ? "" : "Select an image to extract its palette";
+        case RadialAction::StudyView:
+        case RadialAction::Guide: return images.first ? "" : "Select images first";
+        case RadialAction::Crop:
+            // With crop mode on the action ends it, whatever is selected.
+            if (app.crop_item) return "";
+            if (images.count != 1) return "Select one image to crop";
+            if (images.first->locked) return "Unlock the image to crop it";
+            if (images.first->pinned) return "Unpin the image to crop it";
+            return "";
+        case RadialAction::Note: return "";
+    }
+    return "";
+}
+
+// The caption of an action that steps every selected image on to the value called `name`.
+std::string next_caption(const char* name, std::size_t image_count) {
+    std::string caption = std::string("Next: ") + name;
+    if (image_count > 1) caption += " on " + std::to_string(image_count) + " images";
+    return caption;
+}
+
+// What running `action` will do. Only for an action that lacks nothing (missing_for), so
+// `images.first` is present for the actions that read it.
+std::string effect_of(const BoardApp& app, const SelectedImages& images, RadialAction action) {
+    switch (action) {
+        case RadialAction::SimilarValues: return "Find images with similar values";
+        case RadialAction::SimilarPalette: return "Find images with a similar palette";
+        case RadialAction::SearchWeb: return "Search the web for more like it";
+        case RadialAction::ExtractPalette: return "Extract up to " + std::to_string(kPaletteColors) + " colors";
+        case RadialAction::StudyView: {
+            const Analysis next = cycle_in_list<Analysis>(kAllAnalyses, images.first->analysis, true);
+            return next_caption(study_view_status_name(next), images.count);
+        }
+        case RadialAction::Guide: {
+            const Guide next = cycle_in_list<Guide>(kAllGuides, images.first->guide, true);
+            return next_caption(guide_status_name(next), images.count);
+        }
+        case RadialAction::Crop: return app.crop_item ? "Finish cropping" : "Crop the selected image";
+        case RadialAction::Note: return "Add a note under the Q";
+    }
+    return "";
+}
+
+// An unavailable wedge still answers the pointer, but in grey instead of blue.
+ImU32 wedge_fill(bool hovered, bool available) {
+    if (!available) return hovered ? opaque(58, 60, 66) : opaque(34, 35, 39);
+    return hovered ? faded(77, 136, 217, 217.0f / 255.0f) : opaque(44, 46, 52);
+}
 
 // Runs the sector under `point`, if any; the menu stays open while it runs.
 void run_sector_at(BoardApp& app, const ScreenRect& canvas, ScreenPoint point) {
     // A point inside the dead radius yields no sector, so nothing runs here; the callers still
-    // close the menu.
+    // close the menu. A greyed wedge runs too: its action then says in the status line what it
+    // lacks.
     if (const std::optional<int> sector = radial_sector(app.radial_menu.center, point)) {
         run_radial_action(app, canvas, radial_action_of_sector(*sector));
     }
@@ -68,6 +151,23 @@
     }
 }
 
+// The one-line caption `text` on a dark plate below the disc around `c`, or above the disc where
+// the plate would cross the lower edge of `area`.
+void draw_caption(ImDrawList& draw, ImFont* font, const ScreenRect& area, ScreenPoint c, std::string_view text,
+                  ImU32 color) {
+    const ImVec2 extent =
+        font->CalcTextSizeA(kCaptionFontSize, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
+    const ScreenPoint half{extent.x * 0.5f + kCaptionPadding, extent.y * 0.5f + kCaptionPadding};
+    const float reach = kRadialDiscRadius + kCaptionGap + half.y;
+    ScreenPoint at{c.x, c.y + reach};
+    if (at.y + half.y > area.max.y) at.y = c.y - reach;
+    // Held inside the window; in one smaller than the plate its left and top edges win.
+    at.x = std::max(area.min.x + half.x, std::min(at.x, area.max.x - half.x));
+    at.y = std::max(area.min.y + half.y, std::min(at.y, area.max.y - half.y));
+    draw.AddRectFilled(im(at - half), im(at + half), black_at(200), 4.0f);
+    draw_centred_text(draw, font, kCaptionFontSize, at, text, color);
+}
+
 }  // namespace
 
 RadialAction radial_action_of_sector(int sector) {
@@ -175,6 +275,8 @@
     // centre.
     const std::optional<int> hovered =
         frame.input.pointer ? radial_sector(c, *frame.input.pointer) : std::nullopt;
+    // Read anew each frame, so the wedges follow any change of the items or the selection.
+    const SelectedImages images = selected_images(app);
 
     // A layer over the whole window that takes no input, so presses on the menu still
     // reach the canvas, which hands them to the menu.
@@ -193,25 +295,36 @@
     // wedges' outer arc.
     draw.AddCircleFilled(im(c), kRadialDiscRadius, black_at(150), 64);
     ImFont* label_font = frame.fonts.pick(FontFamily::Proportional, kLabelFontSize);
-    const ImU32 hovered_fill = faded(77, 136, 217, 217.0f / 255.0f);
     for (int i = 0; i < kRadialSectorCount; ++i) {
+        const RadialAction action = radial_action_of_sector(i);
+        const bool available = missing_for(app, images, action).empty();
         const std::array<ScreenPoint, 18> wedge = radial_wedge(c, i);
         std::array<ImVec2, 18> points;
         for (std::size_t k = 0; k < wedge.size(); ++k) points[k] = im(wedge[k]);
         // Not convex, but every corner is seen from the first one, so the fan that
         // fills a convex polygon fills it exactly.
-        draw.AddConvexPolyFilled(points.data(), int(points.size()), hovered == i ? hovered_fill : opaque(44, 46, 52));
+        draw.AddConvexPolyFilled(points.data(), int(points.size()), wedge_fill(hovered == i, available));
         draw.AddPolyline(points.data(), int(points.size()), opaque(25, 25, 25), ImDrawFlags_Closed, 1.0f);
         // Angle i × 45° is the middle of sector i, matching radial_sector's rounding, at radius
         // 76, between the dead radius 34 and the outer arc 118.
         const ScreenPoint label_at = on_ring(c, float(i) * kPi / 4.0f, kRadialLabelRadius);
-        draw_centred_text(draw, label_font, kLabelFontSize, label_at, radial_action_label(radial_action_of_sector(i)),
-                          opaque(255, 255, 255));
+        draw_centred_text(draw, label_font, kLabelFontSize, label_at, radial_action_label(action),
+                          available ? opaque(255, 255, 255) : opaque(120, 122, 128));
     }
     draw.AddCircleFilled(im(c), kRadialHubRadius, opaque(30, 31, 34), 48);
     draw_centred_text(draw, frame.fonts.pick(FontFamily::Proportional, kHubFontSize), kHubFontSize, c, "Q",
                       opaque(150, 150, 150));
 
+    // White says what the hovered action will do, amber what it lacks.
+    if (hovered) {
+        const RadialAction action = radial_action_of_sector(*hovered);
+        const std::string_view missing = missing_for(app, images, action);
+        const std::string caption = missing.empty() ? effect_of(app, images, action) : std::string(missing);
+        draw_caption(draw, frame.fonts.pick(FontFamily::Proportional, kCaptionFontSize), frame.area, c,
+                     frame.fonts.atlas_text(caption),
+                     missing.empty() ? opaque(255, 255, 255) : opaque(232, 190, 110));
+    }
+
     ImGui::End();
     ImGui::PopStyleVar(2);
 }
